When several multiplexes are made at once, trouble with one ffmpeg is only noticed once the others are done. A child that exits with an error, or hangs while others still write, costs the user the whole run, and finished files are lost if the run stops before then. Judge each multiplex by itself: end the run as soon as one fails or has been silent for 120 s, and keep the files of those already complete. Waiting for a child to exit must stay interruptible and bounded. Messages about hanging or excess output should name the multiplex and include its last error output.

The present receive treats all ffmpeg children as one group. It returns kExitOk only when polled is empty, that is, when every pipe of every Job is closed, and pictures_make calls finish on the Jobs only after that. So the exit status of a child is not looked at until the slowest child has closed its pipes.

Take three Jobs, air-506, air-578 and satellite-11494, and let the child of air-506 exit with code 1 right after its start. Under the present lines take closes its two pipes, receive goes on polling the other four, and the two healthy children encode to their end. Only then does finish report the failure for air-506. Everything that the user waited for in between was pointless, because the result was settled at the beginning.

It gets worse after the wait. pictures_make calls finish in the order of the Jobs and returns at the first failure. In this example air-506 comes first, so the complete outputs of the other two are never committed. A NewFile without file_commit is removed, so both are thrown away. The same loss happens on an interruption: a child may have delivered its whole stream long ago, but its file still has only its temporary name.

The hang detection has the same flaw. silent is one counter for all Jobs, and any ready pipe sets it back to 0. If air-578 stops writing while air-506 keeps its pipe busy, silent never comes near kPatience. The hang is noticed only 120 s after the last healthy child has closed its pipes, and the message then does not say which multiplex is meant.

There is a smaller gap in finish. Its waitpid blocks and is retried on EINTR, without a look at interrupted(). A child that closes both standard streams but does not exit would therefore hold the program for good, and a watched SIGINT would not help. This is probably rare with ffmpeg, but it disappears by itself once reaping is part of the polling loop.

So I give each Job its own verdict inside the loop. After every round, judge looks at each Job whose child is not yet reaped. It refuses a Job above the length limit, calls finish when both pipes are closed, and refuses a Job whose silence has reached kPatience. receive runs until no child is left, and pictures_make simply returns its result. finish has to stand before receive for this, so it moves up.

One alternative is to keep finish as it is and call it as soon as a Job's pipes are closed. That would solve the late report, but the blocking waitpid would then stop the reading for all other children as well. I use WNOHANG instead: finish returns kExitOk with job.child still set when the child has not ended, and the next round asks again. A thread per child would also separate the Jobs, but poll already serves all pipes in one thread, and progress, interruption and ret_error would then need synchronization.

Asking again has a cost. A process closes its descriptors slightly before it can be reaped, so the first waitpid after the end of file may well return 0. With no other pipe ready, the next look would come only after the 500 ms of kPollPeriod. For that short state I let poll return after 20 ms. When no pipe is left at all, poll gets an empty set and merely sleeps, which is exactly what is needed while the last child exits.

The silence of one Job can no longer be counted in empty polls, because poll returns early whenever another child writes. It needs a clock, so I take steady_clock and add the time since the previous round to each Job's silent. A ready pipe resets silent for its own Job only. As today, a pipe that merely reports its end counts as a sign of life.

A bare time difference would bring a new error, though. If the user stops the whole process group from the terminal and continues it an hour later, the difference is an hour, and a healthy child whose pipe happens to be empty would be called hanging. The present counter is immune to this, since one interrupted poll adds 500 ms at most. I keep that property by limiting what one round can add to kPollPeriod. The same limit covers a durable file_commit that takes long, during which this program is not listening to anyone.

In the hang example, air-578 goes silent while air-506 writes many times per second. Under the present lines silent is 0 after each of those rounds. Under the new lines the silent of air-578 grows with real time, and the run ends once it reaches 120 s, with "ffmpeg hangs: it has written nothing for 120 s for air-578" and the end of what that ffmpeg wrote to standard error. A child that has closed its pipes but does not exit runs into the same limit, because nothing resets its silent any more.

The early commit is safe for the caller. main.cpp asks pictures_there for each multiplex and passes only the missing ones to pictures_make, so a file committed before a later failure is found by the next run and not made again. The present code can already leave such a state when the second finish fails, so it is not a new kind of result. The exit codes keep their meaning: kExitOutput for a failed write or commit, kExitRefused for trouble with ffmpeg or an interruption.

What changes for the user is which failure is reported when several children fail. Today it is the first in the order of the multiplexes, afterwards it is the first that is noticed, and the order decides only within one round. The length rules stay: with expected at 1,250,000 bytes, 1,375,000 is still allowed and anything above it is refused. I keep the old wording of the two messages from receive as their beginning and put the multiplex and the error output behind it, so that a search for the known text still matches.

A test can put a small script named ffmpeg first in PATH. One case should let one child exit with code 1 while another sleeps, and check that pictures_make returns kExitRefused long before the sleep would end. Another should let one child deliver a plausible length and exit with 0 before a second one fails, and check that pictures_there accepts the first file afterwards. A third should close both streams without exiting, send a watched signal, and expect a prompt return. The 120 s limit is a constant, so testing a hang beside a writing child takes two minutes and probably belongs in a slow suite.

@@ -3,9 +3,11 @@
  * stream from its standard output into a new file while keeping the end of its standard error.
  * pictures_make creates a Job for each multiplex and calls start, which writes the label strips
  * and subtitle files that the command line refers to, opens the output file and spawns ffmpeg.
- * receive then polls every open pipe of every Job until all are closed, and finish reaps each
- * child and commits its file only after exit code 0 and a plausible length. A Job owns its pipes
- * and child, so a Job destroyed before finish closes them and kills and reaps the child.
+ * receive then polls every open pipe of every Job and judges each Job by itself: once both of its
+ * pipes are closed, finish reaps the child and commits the file, but only after exit code 0 and a
+ * plausible length. The first Job that fails, hangs or writes too much ends the run; files that
+ * were committed before stay. A Job owns its pipes and child, so a Job destroyed before finish
+ * closes them and kills and reaps the child.
  * pictures_there accepts an existing file by the same length test.
  */
 #include "generator/pictures.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,34 +35,40 @@
 
 namespace {
 
-constexpr int kPollPeriod = 500;                 // ms between two looks at the signals
-// Compared with silent in receive, which grows by kPollPeriod after each poll that finds nothing
-// ready, so 240 empty polls in a row end the run.
-constexpr int kPatience = 120 * 1000;            // ms without a byte from any ffmpeg: it hangs
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollPeriod{500};  // between two looks at the signals
+// A child closes its pipes a moment before it can be reaped. While one is in that state, poll
+// returns after this time, so that its end is not noticed half a second late.
+constexpr std::chrono::milliseconds kReapPeriod{20};
+// Compared with the silent of each Job, so a child that hangs is found while others still write.
+constexpr std::chrono::seconds kPatience{120};  // without a byte from one ffmpeg: it hangs
 // take drops the oldest bytes first, so what finish reports is the end of the error output.
 constexpr std::size_t kLongestComplaint = 2000;  // bytes that are kept of what an ffmpeg says
 // Bytes asked for by one read in take; the buffer lives on take's stack.
 constexpr std::size_t kReadSize = 65536;
 
 // State of one ffmpeg run: the multiplex, the file its output goes to, the helper files it reads,
-// its child and the read ends of its pipes, the end of its error output, and the byte counts that
-// receive and finish check. It cannot be copied because the destructor closes the pipes and kills
+// its child and the read ends of its pipes, the end of its error output, and the byte counts and
+// the silence that judge checks. It cannot be copied because the destructor closes the pipes and kills
 // the child, so pictures_make keeps each Job behind a unique_ptr.
 struct Job {
   const MultiplexRow* multiplex = nullptr;
   NewFile file;
   std::vector<std::unique_ptr<NewFile>> helpers;  // what ffmpeg reads; never committed
   // Set by spawn only on success; finish sets it back to -1 after reaping, so the destructor kills
-  // only a child that was never reaped.
+  // only a child that was never reaped, and receive knows which Jobs are done.
   pid_t child = -1;
   // Read ends. take sets each one to -1 when it closes it, and receive then stops polling it.
   int output = -1;  // pipes from the child
   int errors = -1;
   std::string complaint;
-  // Bytes of standard output written so far; receive compares it with expected after each round,
+  // Bytes of standard output written so far; judge compares it with expected after each round,
   // and finish checks it again at the end.
   std::size_t received = 0;
   std::size_t expected = 0;
+  // Time since one of the pipes was last ready; receive adds to it in each round.
+  Clock::duration silent{};
   Job() = default;
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
@@ -90,6 +99,9 @@
 bool has_length(std::size_t length, std::size_t expected) {
   return length % kPacketSize == 0 && length > expected / 10 * 9 && !is_too_long(length, expected);
 }
+
+// The end of ffmpeg's error output, to be put behind a message; empty if it has said nothing.
+std::string last_words(const Job& job) { return job.complaint.empty() ? "" : ":\n" + job.complaint; }
 
 // Writes what the command line refers to. The paths are in the order of the multiplex's services.
 bool write_helpers(Job& job, const std::string& folder, int seconds, std::vector<std::string>& ret_strips,
@@ -228,11 +240,54 @@
   fprintf(stderr, "dtv-multiplexes: pictures and sound: %d %%\n", now * 10);
 }
 
-// Moves bytes until every child has closed its pipes.
+// Whether the child has closed both pipes but is not reaped yet.
+bool is_ending(const Job& job) { return job.child > 0 && job.output < 0 && job.errors < 0; }
+
+// Reaps a child that is ending and commits its file. Does not wait: kExitOk with job.child still set means that the
+// child has not exited yet.
+ExitCode finish(Job& job, std::string& ret_error) {
+  int status = 0;
+  const pid_t reaped = waitpid(job.child, &status, WNOHANG);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return kExitOk;
+  job.child = -1;
+  // Exit code 0 alone is not enough: the length must also pass has_length.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !has_length(job.received, job.expected)) {
+    ret_error = "ffmpeg has failed for " + std::string(job.multiplex->name) +
+                (WIFSIGNALED(status) ? ", by signal " + std::to_string(WTERMSIG(status))
+                                     : ", with exit code " + std::to_string(WEXITSTATUS(status))) +
+                " after " + std::to_string(job.received) + " of " + std::to_string(job.expected) + " bytes" +
+                last_words(job);
+    return kExitRefused;
+  }
+  // The only place where a pictures file is committed.
+  return file_commit(job.file, true, ret_error) ? kExitOk : kExitOutput;
+}
+
+// Looks at one unreaped child after a round. kExitOk as long as nothing is wrong with it.
+ExitCode judge(Job& job, std::string& ret_error) {
+  // Checked after every round, so a child that keeps writing is stopped soon after it passes
+  // 110 % instead of at the end.
+  if (is_too_long(job.received, job.expected)) {
+    ret_error = "ffmpeg writes more than the expected " + std::to_string(job.expected) + " bytes for " +
+                std::string(job.multiplex->name) + last_words(job);
+    return kExitRefused;
+  }
+  if (is_ending(job))
+    if (const ExitCode code = finish(job, ret_error); code != kExitOk) return code;
+  // This also ends the wait for a child that has closed its pipes but does not exit.
+  if (job.child > 0 && job.silent >= kPatience) {
+    ret_error = "ffmpeg hangs: it has written nothing for " + std::to_string(kPatience.count()) + " s for " +
+                std::string(job.multiplex->name) + last_words(job);
+    return kExitRefused;
+  }
+  return kExitOk;
+}
+
+// Moves bytes until every child is reaped and its file committed, or until one of them ends the run.
 ExitCode receive(std::span<const std::unique_ptr<Job>> jobs, std::string& ret_error) {
-  int silent = 0;
   int tenths = 0;
-  for (;;) {
+  Clock::time_point last = Clock::now();
+  while (std::ranges::any_of(jobs, [](const auto& job) { return job->child > 0; })) {
     // Rebuilt every round because take may have closed pipes since the last poll.
     std::vector<pollfd> polled;
     std::vector<std::pair<Job*, int*>> owners;
@@ -242,49 +297,32 @@
           polled.push_back({.fd = *pipe, .events = POLLIN, .revents = 0});
           owners.emplace_back(job.get(), pipe);
         }
-    // Returns once every pipe of every job is closed; the children may still be running and are
-    // reaped in finish.
-    if (polled.empty()) return kExitOk;
-    const int ready = poll(polled.data(), polled.size(), kPollPeriod);
+    // With no pipe left poll only sleeps, which is what waiting for the last child needs.
+    const bool ending = std::ranges::any_of(jobs, [](const auto& job) { return is_ending(*job); });
+    const std::chrono::milliseconds period = ending ? kReapPeriod : kPollPeriod;
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(period.count()));
     if (interrupted()) return kExitRefused;
-    // Any ready pipe resets the silence, even one that only reports end of file or an error.
-    silent = ready > 0 ? 0 : silent + kPollPeriod;
-    if (silent >= kPatience) {
-      ret_error = "ffmpeg hangs: it has written nothing for " + std::to_string(kPatience / 1000) + " s";
-      return kExitRefused;
-    }
+    // One round adds at most kPollPeriod, so time in which this program was stopped or busy with
+    // the disk is not taken for silence of the children.
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = std::min<Clock::duration>(now - last, kPollPeriod);
+    last = now;
+    for (const auto& job : jobs) job->silent += passed;
     // When poll returns -1 or 0, ready > 0 skips every pipe and only the checks below run.
-    for (std::size_t index = 0; index < polled.size() && ready > 0; ++index)
-      if (polled[index].revents != 0 && !take(*owners[index].first, *owners[index].second, ret_error))
-        return kExitOutput;
+    for (std::size_t index = 0; index < polled.size() && ready > 0; ++index) {
+      if (polled[index].revents == 0) continue;
+      // Any ready pipe ends the silence of its own job, even one that only reports end of file or
+      // an error.
+      owners[index].first->silent = {};
+      if (!take(*owners[index].first, *owners[index].second, ret_error)) return kExitOutput;
+    }
     for (const auto& job : jobs) {
-      // Checked after every round, so a child that keeps writing is stopped soon after it passes
-      // 110 % instead of at the end.
-      if (!is_too_long(job->received, job->expected)) continue;
-      ret_error = "ffmpeg writes more than the expected " + std::to_string(job->expected) + " bytes";
-      return kExitRefused;
+      if (job->child <= 0) continue;
+      if (const ExitCode code = judge(*job, ret_error); code != kExitOk) return code;
     }
     report(jobs, tenths);
   }
-}
-
-ExitCode finish(Job& job, std::string& ret_error) {
-  int status = 0;
-  // Retried on EINTR; any other failure of waitpid ends the wait.
-  while (waitpid(job.child, &status, 0) < 0)
-    if (errno != EINTR) break;
-  job.child = -1;
-  // Exit code 0 alone is not enough: the length must also pass has_length.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !has_length(job.received, job.expected)) {
-    ret_error = "ffmpeg has failed for " + std::string(job.multiplex->name) +
-                (WIFSIGNALED(status) ? ", by signal " + std::to_string(WTERMSIG(status))
-                                     : ", with exit code " + std::to_string(WEXITSTATUS(status))) +
-                " after " + std::to_string(job.received) + " of " + std::to_string(job.expected) + " bytes" +
-                (job.complaint.empty() ? "" : ":\n" + job.complaint);
-    return kExitRefused;
-  }
-  // The only place where a pictures file is committed.
-  return file_commit(job.file, true, ret_error) ? kExitOk : kExitOutput;
+  return kExitOk;
 }
 
 }  // namespace
@@ -308,8 +346,6 @@
     // made are destroyed on return, which kills their children.
     if (const ExitCode code = start(*jobs.back(), folder, seconds, ret_error); code != kExitOk) return code;
   }
-  if (const ExitCode code = receive(jobs, ret_error); code != kExitOk) return code;
-  for (const auto& job : jobs)
-    if (const ExitCode code = finish(*job, ret_error); code != kExitOk) return code;
-  return kExitOk;
-}
+  // The same happens to the children that still run when receive gives up.
+  return receive(jobs, ret_error);
+}
